append_json_string gives undefined results when the text it is given is a view into the string it appends to. Whether the call works then depends on how much spare capacity that string happens to have. Such a call should append the correct JSON string literal for the text as it was when the call began, whatever the capacity. Output for all other calls must stay the same.

append_json_string takes a std::string reference, out, and a std::string_view, text. It writes the opening quote to out first and then keeps reading text while it appends each escaped piece to out. A view does not own its characters, so this is only safe while the buffer behind text stays where it is. If text points into out, any append that exceeds the capacity moves the buffer, and the next read of text[0] or the next call to utf8_sequence_length goes through a dangling pointer. The signature does not rule this out, and std::string's own append accepts a piece of the same string, so a caller could reasonably expect it to work here too.

Take an out that holds the two characters a and ", with text viewing both of them. If out has enough spare capacity, the present lines happen to give the right result: the appended characters land after the viewed range, and out ends up as a""a\"". If out is full, the first out += '"' reallocates, and the loop then reads memory that no longer belongs to the string. With the new lines the result is a""a\"" in both situations. An ordinary call, with text holding a followed by the byte 0xFF in a separate string, appends "a\udcff" before and after.

I build the whole literal in a local string and append it to out in one step, once text is no longer needed. The alternative is to test whether text lies inside out and copy it only then. That needs a pointer range comparison through std::less and adds a second path that would hardly ever run. Reserving the space in out up front does not help by itself, because the reserve call can move the buffer as well, and exact reservations on every call would work against the string's normal growth when many values go into one output.

The price is a temporary string, which probably means one extra allocation for texts too long for the small-string buffer. I reserve text.size() + 2 for it, which is exact when nothing needs escaping, and escapes simply let it grow. The callers append things like keys, values, event texts and an answer's message, so I expect these strings to be short, and the cost should be acceptable. There is one side effect a caller could notice: if an allocation throws, out keeps its previous content instead of ending in an unfinished literal.

The branches and their order stay as they are, and only the destination of the writes changes. A test should fill out with push_back until its size equals its capacity, take a copy, pass a view of out, and compare the result with the one obtained by passing the copy to a separate string. The text should include a quote, a control character and an invalid byte, so that each kind of escape is read after the point where a reallocation could occur. A view of only the middle of out is worth a second case.

@@ -78,30 +78,36 @@
 
 }  // namespace
 
+// `text` may be a view into `out`. Growing `out` can move its buffer and leave such a view dangling,
+// so the literal is built in a string of its own, and `out` is not touched until `text` has been
+// read to its end.
 void append_json_string(std::string& out, std::string_view text) {
-  out += '"';
+  std::string literal;
+  literal.reserve(text.size() + 2);  // Exact when nothing needs an escape.
+  literal += '"';
   while (!text.empty()) {
     const char c = text[0];
     const std::size_t length = utf8_sequence_length(text);
     if (length == 0) {
       const auto byte = static_cast<unsigned char>(c);
-      out += "\\udc";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      literal += "\\udc";
+      literal += kHex[byte >> 4];
+      literal += kHex[byte & 0x0F];
       text.remove_prefix(1);
       continue;
     }
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
+      literal += '\\';
+      literal += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      append_control(out, c);
+      append_control(literal, c);
     } else {
-      out.append(text.substr(0, length));
+      literal.append(text.substr(0, length));
     }
     text.remove_prefix(length);
   }
-  out += '"';
+  literal += '"';
+  out += literal;
 }
 
 }  // namespace plate::reader
